When a volume header is assembled, a special-file fork can be stored with a block count that contradicts its own extents, even zero, although its byte size is corrected. A required fork that failed the size test can also displace one that passed, just because it claims more blocks. Readers then get a header that does not describe the file. Where the extents describe the whole fork, the stored count should match them and a correction be reported, also when both copies agree. Where the copies differ, a required copy that fails the test should not be stored; if both fail, the fork counts as damaged.

The adjust lambda in ChooseForkData treats the extent record as complete while the eighth extent is unused, and then forces logicalSize to the claimed blocks times blockSize. It does not treat totalBlocks the same way. Take a required fork with one extent of 16 blocks at 4096 bytes, a logicalSize of 81920 and a totalBlocks of 20. Today the size becomes 65536 and the count stays 20, so a fork whose size and count agreed with each other leaves the function with the two in conflict. After the change it holds 65536 and 16.

The second problem is in the comparison of claimed blocks. adjust returns false for a required fork whose logicalSize or totalBlocks is zero, and its comment says that true means the copy may be taken. The comparison ignores that answer: it runs whenever acceptableA and acceptableP hold, and a copy can be acceptable there and still have been refused by adjust. Suppose the alternate has one extent of 400 blocks, a size of 1638400 and a totalBlocks of 0, while the primary has 300 blocks with matching numbers. With no preference set, adjust refuses the alternate, but claimedA is greater than claimedP, so take(af) stores it with a count of 0. IsPlausibleHFSPlusHeader asks for a non-zero block count in the catalog, extents and allocation files, so such a header fails the program's own quick test.

Correcting the count solves most of this at the source. While the eighth extent is unused, the sum of the extents is the only count the record can have, just as it already fixes the size. In the example above the alternate then gets a totalBlocks of 400, passes adjust and wins with 400 blocks against 300, which is what the rule about more blocks intends. The alternative is to refuse every copy with a wrong count, but that throws away extents that are well formed and may cover more of the file than the other copy does.

With all eight extents in use the sum is only a lower bound, because more extents may lie in the overflow tree. There I leave both numbers alone, and a required copy with a zero in either is still refused. The comparison therefore has to look at takenA and takenP, which probably record the answer of adjust for each copy. An alternate with eight extents, 500 claimed blocks and a totalBlocks of 0 then no longer displaces a sound primary with 300 blocks.

This makes the comparison shorter. As far as I can tell, the alternate is tried first and the primary replaces it at once when mPreferPrimaryForks is set, so the one decision left is whether an unpreferred primary claims more blocks. The branch that takes pf when neither copy passed has to go, because it stores exactly the fork that adjust refused. That case now reaches the InOutput::None branch and returns kOptionalForkErr, since both copies have blocks. It is a visible change: a required fork in that state counts as damaged instead of being written with a zero.

Equal copies need attention too, because the shortcut stores them without running adjust. Two identical forks with one 16-block extent and a totalBlocks of 0 are stored with that 0 today. I add the count test to the shortcut, so such a pair goes through the normal choice, gets 16 and is reported through sendSubCode. It is probably marked as a repair as well, which suits a header where neither copy was right. Equal copies that use all eight extents keep the shortcut, because their count cannot be checked from the record.

The test of the count is needed in two places, so it becomes a small helper next to ClaimFork, built on SumExtentBlocks. An optional fork without blocks has a sum of 0, so a stray count there is cleared as its stray size already is. The cast of claimed to 32 bits is safe, because ClaimFork adds the blocks up in a uint32_t.

Tests should pin the 400 against 300 case with its count of 400, and the eight-extent alternate losing to the sound primary, both with and without mPreferPrimaryForks. They should also cover an equal pair with a wrong count, and two differing eight-extent copies with zero counts, which must give kOptionalForkErr. A tie in claimed blocks should still leave the earlier choice in place.

@@ -86,6 +86,12 @@
   }
   if (claimed) *claimed = fileBlock;
   return true;
+}
+
+// While the eighth extent is unused the record describes the whole fork, so the fork's block count
+// must be the sum of its extents. With all eight in use the count cannot be judged from the record.
+bool BlockCountFitsExtents(const HFSPlusForkData& fork) {
+  return fork.extents[7].blockCount != 0 || fork.totalBlocks == SumExtentBlocks(fork.extents);
 }
 
 }  // namespace
@@ -500,8 +506,9 @@
   memset(out, 0, hfsplusfork::kSize);
   const uint32_t total = LoadU32(mOutput->bytes + vhdr::kTotalBlocks);
   const uint32_t blockSize = LoadU32(mOutput->bytes + vhdr::kBlockSize);
-  // Two equal copies are taken as they are, unless their extents cannot belong to this volume.
-  if (pu && au && ForkDataEqual(pf, af) &&
+  // Two equal copies are taken as they are, unless their extents cannot belong to this volume or
+  // their block count contradicts the extents.
+  if (pu && au && ForkDataEqual(pf, af) && BlockCountFitsExtents(pf) &&
       (ExtentRecordHasBlocks(pf.extents) ? IsValidExtentRecord(pf.extents, 8, total, blockSize, UINT64_MAX, 0)
                                          : !required)) {
     StoreHFSPlusForkData(out, pf);
@@ -529,14 +536,18 @@
   };
   // The size adjustment and test of 5.3; true when the copy may be taken.
   auto adjust = [&](HFSPlusForkData& f, uint64_t claimed) {
-    // While the eighth extent is unused the record describes the whole fork, so the size must
-    // equal its blocks: 16 blocks of 4096 make 65536, and another value is replaced by that. With
-    // all eight in use, more extents may lie in the overflow tree and the size is left alone. The
-    // change is made in pf or af itself, so a later take stores it.
+    // While the eighth extent is unused the record describes the whole fork, so the size and the
+    // block count must equal its blocks: 16 blocks of 4096 make 65536, and other values are
+    // replaced by 65536 and 16. With all eight in use, more extents may lie in the overflow tree
+    // and both are left alone. The changes are made in pf or af itself, so a later take stores them.
     const uint64_t byteSum = claimed * blockSize;
     if (f.extents[7].blockCount == 0 && f.logicalSize != byteSum) {
       sendSubCode();
       f.logicalSize = byteSum;
+    }
+    if (!BlockCountFitsExtents(f)) {
+      sendSubCode();
+      f.totalBlocks = uint32_t(claimed);
     }
     return !required || (f.logicalSize != 0 && f.totalBlocks != 0);
   };
@@ -569,19 +580,12 @@
     }
   }
   const bool ignored = mPrimaryStatus == kIgnoredCopy || mAlternateStatus == kIgnoredCopy;
-  // With two acceptable forks and no preference, the one that claims more blocks wins: 400 in the
-  // primary beats 300 in the alternate. On a tie the choice made above stands.
-  if (acceptableA && acceptableP && !ignored) {
-    if (mPreferPrimaryForks || (!takenA && !takenP)) {
-      take(pf);
-      inOutput = InOutput::Primary;
-    } else if (claimedP > claimedA) {
-      take(pf);
-      inOutput = InOutput::Primary;
-    } else if (claimedA > claimedP) {
-      take(af);
-      inOutput = InOutput::Alternate;
-    }
+  // With two forks that passed adjust and no preference, the one that claims more blocks wins: 400
+  // in the primary beats 300 in the alternate. On a tie, or when a copy was refused, the choice made
+  // above stands, so a refused copy never gets into the output by its size.
+  if (takenA && takenP && !ignored && !mPreferPrimaryForks && claimedP > claimedA) {
+    take(pf);
+    inOutput = InOutput::Primary;
   }
   if (inOutput == InOutput::None) {
     const bool blocks = (pu && ExtentRecordHasBlocks(pf.extents)) || (au && ExtentRecordHasBlocks(af.extents));
